Loading a scene goes wrong when destroy callbacks of the outgoing scene do more than clean up. Root objects they create stay behind in the new scene, and a callback that requests another scene can leave the wrong name recorded as the active scene. Objects created this way should go with the old scene, and the recorded name should match the scene being loaded. Callbacks that create objects endlessly must not hang the load; a logged warning is enough.

The old scene is unloaded in a single pass. The loop over objects_ queues each root that is neither destroyed nor persistent, the timed destroys are emptied, and ProcessDestroys runs the callbacks. If one of those callbacks creates a root object, that object did not exist when the roots were queued, and the lines that follow go straight on to raise sceneCounter_. The object therefore lives on in the new scene. The second problem is in DoSceneLoad, which hands pendingScene_ to LoadSceneNow as a std::string_view. The function reads that view again for activeScene_ after the callbacks have run, and a scene request made in a callback probably assigns pendingScene_.

Two examples show the effect. Suppose the scene "menu" is being loaded and a destroy callback in the old scene creates a root named "Debris". At present "Debris" is still there once the new scene is in. With the new lines, the first round destroys the old roots, the second finds "Debris" and destroys it, and the third finds an empty queue and ends the loop. Now suppose "level1" is being loaded and a callback asks for "menu". At present name views a string that has since been replaced, so activeScene_ cannot be relied on to become "level1". With a local copy in DoSceneLoad it does, while loadPending_, which is cleared before the load starts, can still record the request for "menu".

I repeat the whole unload step because it already has the right conditions: objects that a callback marks as persistent are kept, and so are those placed under a parent that stays. Comparing scene numbers after the counter has moved would need a second rule for the same decision. The end test looks at destroyQueue_ after the roots have been queued, not at whether a root was found, because a destroy that was already waiting can also run a callback that creates something. ProcessDestroys is still called in the last round, so it runs at least once per load, as it does today. For the name, a copy in DoSceneLoad is enough, since the view is taken from the member there.

A callback that creates another object with the same callback would keep the loop going forever, so it needs a limit. Eight rounds leave room for any sensible chain, and an ordinary load needs just two, the second of which finds nothing. When the limit is reached, a warning names the old scene and the load continues. I don't treat this as a failed load, because the new scene has already been built successfully by then. Timed destroys are emptied in each round, so those that callbacks add for old objects are covered too.

Tests should pin down that a root created in a destroy callback is gone after the load, and that one marked persistent in the callback survives. Another should request a second scene from a destroy callback, then check the active name after the first load and again after the following frame. A last one should use a callback that always creates a successor and check that the load returns.

@@ -624,10 +624,12 @@
 }
 
 void Engine::DoSceneLoad() {
-    // Cleared before loading, so a creation callback of the new scene can ask for yet another
-    // scene and have it loaded at the end of the next frame.
+    // Cleared before loading, so a destroy callback of the old scene or a creation callback of the
+    // new one can ask for yet another scene and have it loaded at the end of the next frame.
     loadPending_ = false;
-    LoadSceneNow(pendingScene_);
+    // Copied, because such a request overwrites pendingScene_ while this load still needs its name.
+    const std::string name = pendingScene_;
+    LoadSceneNow(name);
 }
 
 bool Engine::LoadSceneNow(std::string_view name) {
@@ -643,16 +645,28 @@
         Fail(e.what());
         return false;
     }
-    // Out with the old scene (persistent objects stay), in with the new.
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->scene_ != SceneObject::kPersistent && !o->transform().parent()) Destroy(o.get());
-    // Pending timed destroys of the old scene's objects are emptied, as those objects go now;
-    // those of persistent objects keep their time.
-    for (auto& d : timedDestroys_)
-        if (d.obj && d.obj->scene_ != SceneObject::kPersistent) d.obj.Reset();
-    // Runs the old scene's destroy callbacks before the new objects are adopted, so Find cannot
-    // hand them anything from the new scene.
-    ProcessDestroys();
+    // Out with the old scene (persistent objects stay), in with the new. Destroy callbacks may
+    // create objects, which go with the old scene too, so this is repeated until a round has
+    // nothing to destroy. The limit stops callbacks that create another object every time.
+    constexpr int kMaxUnloadRounds = 8;
+    for (int round = 0;; ++round) {
+        if (round == kMaxUnloadRounds) {
+            Log::Warning("unloading scene \"" + activeScene_ + "\" stopped after " + std::to_string(round) +
+                         " rounds: destroy callbacks keep creating objects");
+            break;
+        }
+        for (auto& o : objects_)
+            if (!o->destroyed_ && o->scene_ != SceneObject::kPersistent && !o->transform().parent()) Destroy(o.get());
+        // Pending timed destroys of the old scene's objects are emptied, as those objects go now;
+        // those of persistent objects keep their time.
+        for (auto& d : timedDestroys_)
+            if (d.obj && d.obj->scene_ != SceneObject::kPersistent) d.obj.Reset();
+        // Runs the old scene's destroy callbacks before the new objects are adopted, so Find
+        // cannot hand them anything from the new scene.
+        const bool done = destroyQueue_.empty();
+        ProcessDestroys();
+        if (done) break;
+    }
     ++sceneCounter_;
     activeScene_ = std::string(name);
     // Written before Commit, so in the event stream the scene line precedes whatever the new
